When a language section is numbered wrongly, the install check's message names every key that the install and the removal would each read. In a long section the one gap is lost among hundreds of consecutive keys. Long consecutive runs should appear as a range, so the break in numbering stands out; short lists should read as they do now.

The `keys` lambda joins the `KeyText` of each line with ", ", and its result goes into the numbering problem for both the install's lines and the removal's. The text therefore grows with the section, although what the author needs is the place where the numbering breaks. `DescribeProblems` puts such problems into a message that the command line shows in a warning, so a long list is awkward to read there as well.

I keep both lists and shorten only the consecutive runs in them. Reporting just the first differing key would be shorter still, but the two lists can differ through a gap, a repeated key or a key without a number, and one key would not explain all of these. File order also matters for the install, so I look for runs in the order the lines stand and do not sort them. A run needs at least six keys before it becomes a range, because a handful of keys is easy to read in full and those messages then keep their present wording.

Take keys line1 to line8 followed by line10. Today the install's list spells out all nine keys and the removal's list spells out eight. With the new lines the install's list reads "line1 to line8, line10" and the removal's reads "line1 to line8". With line1, line2 and line4, the install's list still reads "line1, line2, line4".

A key whose rest after "line" is not purely digits, such as "lineA", gives no number from `ParseDigits`, so it starts no run and is listed alone. A repeated key ends a run, since each next key must match the expected number exactly. An empty list still gives "none". Taking `substr(4)` relies on every key beginning with "line", which holds for the numbered form and, as far as I know, for the scanned lines too. A test should pin down a run of five and one of six, a gap after a long run, and a repeated key inside one.

@@ -478,6 +478,10 @@
   }
 }
 
+// In a message, this many keys or more numbered one after another are given as a range
+// ("line1 to line400"), so that a gap in a long section can be seen.
+constexpr std::size_t kKeysShownAsRange = 6;
+
 // The install applies a language section's "line" entries in file order, the removal
 // takes out line1, line2, ... up to the first missing one: where the two read other
 // lines (a gap, a key that is no number, a key given twice), whatever their order, a
@@ -498,9 +502,18 @@
   if (scanned == numbered) return;
   const auto keys = [](const std::vector<EditLine>& lines) {
     std::string text;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+      const std::string first = lines[i].KeyText();
+      const auto number = ParseDigits(std::string_view(first).substr(4));
+      end = i + 1;
+      while (number && end < lines.size() &&
+             lines[end].KeyText() == "line" + std::to_string(*number + (end - i))) {
+        ++end;
+      }
+      if (end - i < kKeysShownAsRange) end = i + 1;
       text += text.empty() ? "" : ", ";
-      text += line.KeyText();
+      text += first;
+      if (end > i + 1) text += " to " + lines[end - 1].KeyText();
     }
     return text.empty() ? std::string("none") : text;
   };
